The screen image checks in the menu tests can pass, or misbehave, without having seen the right screen. If a script never reaches its dump, a test either reads an older image of the same name or indexes past the end of an empty string. The browser test is weak too: the tile on show is compared at one stop of seven, and the live board is inspected only after a new deal has overwritten it. Each dumped image should be known to be whole and from its own run, and the browser test should verify the board at every stop.

The tests in this fixture see intermediate screens through dump files. A script line such as `dump b4.bin` writes the frame, and after `run` returns the test reads that file and probes pixels in it. Nothing in `run` confirms that the dump happened. It starts the script, calls the screen, captures stdout and counts the bells, so a screen that returns before the script reaches its dump looks the same to `run` as one that stayed open.

What follows depends on whether the file already exists. If it does not, `read_file` streams from a file that failed to open and returns an empty string. `at` then indexes that string with `y * 320 + x` and no bounds check. For the top counter digit, x is 314 and y is 5, which gives index 1914 in a string of length 0. That is undefined behaviour, and it may crash the test program or return an arbitrary colour instead of reporting a failed check.

If the file does exist, the result is quieter. `MergeMessages` runs the dialog once per case, and each run dumps to `message.bin` in the same directory. A case that never reaches its dump would therefore read the image of the case before it. Where two consecutive cases expect the same picture, that old image would satisfy the check. Where they expect different text, the check fails but reports a message that belongs to another case.

`BrowserKeysAndEnds` has a separate problem with its live board check. The test empties `qv::board`, runs the browser, and then calls `deal_record(33)` to learn what the third board looks like. `deal_record` deals on the live board, so whatever the browser left there is gone by the time `qv::board.at(0, 0, 0)` is compared with `qv::NO_TILE`. That cell must also be empty after a complete deal, because otherwise the check would fail as it stands. The check therefore holds whether or not the browser touches the live board.

The same test takes seven images but compares the tile on show in only `b4.bin`. The other six are checked for the counter alone. A browser that updated the number and kept drawing the previous board would go unnoticed at the second board, and so would one that moved back in number but not in picture. The stored records are available for all three boards, so nothing prevents the same comparison at every stop.

For the dumps, I put the guarantee into `run`, since the scripts that take images pass through it and it already has their text. A small function, `dumps_in`, collects the file names from the lines that begin with `dump `. `run` removes those files before it starts the script and checks them once the screen has returned. The alternative is a reading helper that every test has to call, but a later test could forget it and call `read_file` directly, which would bring the weakness back.

Removing the files first settles the question of age: an image found afterwards can only come from the run that has just ended. Checking them afterwards settles the question of size. I require at least 320 * 200 bytes, which is 64000, because `at` and the label reader address a frame of that shape. I use a lower bound rather than equality, since the probes need only those bytes and the exact length of a dump is not what these tests are about.

One failed expectation in `run` does not stop the test, because an `EXPECT` lets the body continue to its pixel probes. `expect_whole_image` therefore writes a blank image of colour 0 in place of a missing or short one. The later probes then stay inside the buffer and fail in an ordinary way. Colour 0 is suitable because none of the pixel checks on images expects it. With such an image, `counter_in` computes `'0' + 0 - 200` for each digit, which becomes the character `h`, so the test reports "hhh" against "001" instead of reading out of bounds.

The order inside `run` matters as well. The new check comes after `GetCapturedStdout`, so a failure message is printed normally and cannot end up in the text in which the bells are counted. The bell count is still taken from `out` alone, so the existing expectation of 2 bells in the browser test and 1 bell at the merge prompt keep their meaning.

For the browser test I want the key, the image and the expected board side by side. Today they sit in one long script string and two parallel arrays, and the reader has to count to find which key led to `b4.bin`. A table of stops holds the key and the board number, and the script is built from it. The generated text has the same lines in the same order as now: wait and dump first, then Left, Right, Down, Right, Up and x, each followed by its own wait and dump, and finally Esc.

The three records are dealt before `qv::board.cells.fill(qv::NO_TILE)` and kept in a vector, which serves both the database file and the later comparisons. No deal happens between emptying the live board and inspecting it, so the check sees what the browser really left. I also count the empty cells of the whole board instead of looking at one corner. An untouched board gives 600, which is `qv::CELL_COUNT`, while a board with a full deal of 144 tiles gives 456 and fails.

That stricter check asks for behaviour the program is meant to have. `board_browser` promises that the board on show becomes the live game only when it returns 0, and this run ends with -1. `draw_board` also takes the board to draw as a parameter, so the browser has no need to go through the live one. The implementation is probably written that way, but this is the one new expectation that deserves attention when the suite runs.

At each stop the loop compares the counter and the colour 10 pixels inside the top tile at cell (6, 3, 4). For the fourth image the number is 3, so the counter must read "003" and the colour must be `tile_colour` of the third record's top tile. Today only "003" is checked for that image. One limit remains: two deals can carry the same code on top, so the probe does not always tell neighbouring boards apart. It is still a strict gain over the number alone.

Three tests also read label text from a dump through a `reinterpret_cast`, and one of them needs a comment about the lifetime of the temporary string. `label_in` takes the image as a string, so the cast stands in one place and the comment is no longer needed. The merge check gains `c.what` in its failure output, as its neighbours have. The expected texts stay the same, and the size check in `run` is what makes the label reader's unchecked access to the image safe.

@@ -39,6 +39,29 @@
 std::string label_at(const uint8_t* screen, int col, int row) { return qvtest::label_at(screen, col, row, INK); }
 std::string label_at(int col, int row) { return label_at(qv::frame_buffer, col, row); }
 
+// The same from a screen image that a script dumped.
+std::string label_in(const std::string& shot, int col, int row)
+{
+    return label_at(reinterpret_cast<const uint8_t*>(shot.data()), col, row);
+}
+
+// The bytes of one whole screen image. The functions that read an image take this size for granted.
+constexpr size_t IMAGE_BYTES = 320 * 200;
+
+// The files that the dump lines of a script write, in the script's order.
+std::vector<std::string> dumps_in(const std::string& events)
+{
+    const std::string word = "dump ";
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < events.size();) {
+        const size_t end = std::min(events.find('\n', pos), events.size());
+        const std::string line = events.substr(pos, end - pos);
+        if (line.compare(0, word.size(), word) == 0) names.push_back(line.substr(word.size()));
+        pos = end + 1;
+    }
+    return names;
+}
+
 // Cast to unsigned so that colours above 127 compare as they are where char is signed.
 uint8_t at(const std::string& shot, int x, int y) { return static_cast<uint8_t>(shot[static_cast<size_t>(y * 320 + x)]); }
 
@@ -77,16 +100,32 @@
     }
     void TearDown() override { qv::allow_undo = 0, qv::hard_boards = 0; }   // as the options are at start
 
-    // Runs a screen under a script; the bells it rang.
+    // Checks that a dump has been written in full. A missing or short one gives way to an image of
+    // colour 0, which no check here expects: the checks that follow then fail as well, and none of
+    // them reads beyond the end.
+    static void expect_whole_image(const std::string& name)
+    {
+        const size_t size = read_file(name).size();
+        EXPECT_GE(size, IMAGE_BYTES) << "the run left no whole image in " << name;
+        if (size < IMAGE_BYTES) write_file(name, std::string(IMAGE_BYTES, '\0'));
+    }
+
+    // Runs a screen under a script; the bells it rang. The images that the script dumps are
+    // checked to be whole and of this run.
     template <class F>
     int run(const std::string& events, F screen, bool mouse = false)
     {
+        // An image left by an earlier run would stand in for one that this run never writes.
+        const std::vector<std::string> dumps = dumps_in(events);
+        for (const std::string& name : dumps) std::remove(name.c_str());
         // The mouse is switched off unless the test asks for it, and that line has to come before
         // the events.
         script(std::string(mouse ? "" : "mouse none\n") + events + "\nwait 1000\n");
         ::testing::internal::CaptureStdout();
         screen();
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // Only after the capture, so that a failure's text is not lost in `out`.
+        for (const std::string& name : dumps) expect_whole_image(name);
         // Each bell is one '\a' in the captured output.
         return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
     }
@@ -182,31 +221,43 @@
 
 TEST_F(Menus, BrowserKeysAndEnds)
 {
-    write_file(qv::DATABASE_FILE, db_of_seeds({31, 32, 33}));
-    // Emptied first, so that a browser drawing through the live board would leave tiles there for
-    // the check below.
+    // deal_record deals on the live board, so all the dealing comes before that board is emptied.
+    const std::vector<qv::BoardRecord> records{deal_record(31), deal_record(32), deal_record(33)};
+    write_file(qv::DATABASE_FILE, db_bytes(records));
+    // Emptied, so that a browser drawing through the live board would leave tiles there for the
+    // check below.
     qv::board.cells.fill(qv::NO_TILE);
-    const std::string keys =
-        "wait 20\ndump b0.bin\nkey Left\nwait 20\ndump b1.bin\nkey Right\nwait 20\ndump b2.bin\nkey Down\n"
-        "wait 20\ndump b3.bin\nkey Right\nwait 20\ndump b4.bin\nkey Up\nwait 20\ndump b5.bin\nkey x\n"
-        "wait 20\ndump b6.bin\nkey Esc";
-    int r = -2;
+    struct Stop {
+        const char* key;   // pressed to get here; null for the opening screen
+        int number;        // of the board then on show
+    };
     // Left on board 1 and Right on board 3 each ring once and stay put. Down steps on like Right,
     // Up steps back, and x does nothing.
-    EXPECT_EQ(run(keys, [&] { r = qv::board_browser(3); }), 2) << "a bell at either end";
+    const Stop stops[] = {{nullptr, 1}, {"Left", 1}, {"Right", 2}, {"Down", 3}, {"Right", 3}, {"Up", 2}, {"x", 2}};
+    auto shot_name = [](int i) { return "b" + std::to_string(i) + ".bin"; };
+    std::string events;
+    for (int i = 0; i < 7; ++i) {
+        if (stops[i].key) events += std::string("key ") + stops[i].key + "\n";
+        events += "wait 20\ndump " + shot_name(i) + "\n";
+    }
+    int r = -2;
+    EXPECT_EQ(run(events + "key Esc", [&] { r = qv::board_browser(3); }), 2) << "a bell at either end";
     EXPECT_EQ(r, -1);
-    const char* shots[] = {"b0.bin", "b1.bin", "b2.bin", "b3.bin", "b4.bin", "b5.bin", "b6.bin"};
-    const char* shown[] = {"001", "001", "002", "003", "003", "002", "002"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(counter_in(read_file(shots[i])), shown[i]) << shots[i];
-
-    // The board on show is the stored one: its top tile's picture.
-    qv::Board third;
-    qv::record_to_board(deal_record(33), third);
-    // The probe is 10 pixels inside the top tile's picture, whose colour tells its code. The dump
-    // b4 was taken with board 3 on show.
+    const auto& cells = qv::board.cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), qv::NO_TILE), qv::CELL_COUNT)
+        << "browsing leaves the live board alone";
+
+    // The board on show at each stop is the stored one of that number. The probe is 10 pixels
+    // inside the top tile's picture, whose colour tells its code.
     const qv::ScreenPos top = qv::tile_screen_pos(6, 3, 4);
-    EXPECT_EQ(at(read_file("b4.bin"), top.x + 10, top.y + 10), tile_colour(third.at(6, 3, 4)));
-    EXPECT_EQ(qv::board.at(0, 0, 0), qv::NO_TILE) << "browsing leaves the live board alone";
+    for (int i = 0; i < 7; ++i) {
+        const std::string shot = read_file(shot_name(i));
+        const int number = stops[i].number;
+        EXPECT_EQ(counter_in(shot), "00" + std::to_string(number)) << shot_name(i);
+        qv::Board stored;
+        qv::record_to_board(records[static_cast<size_t>(number - 1)], stored);
+        EXPECT_EQ(at(shot, top.x + 10, top.y + 10), tile_colour(stored.at(6, 3, 4))) << shot_name(i);
+    }
     // The regions of the three buttons stay registered after the browser returns; the next screen
     // has to deal with them.
     EXPECT_EQ(qv::hover_count, 3);
@@ -266,10 +317,7 @@
     run("key b\nkey b\nkey Right\nkey Enter\nkey Enter\nwait 20\ndump back.bin\nkey Esc",
         [&] { r = qv::database_menu(); });
     EXPECT_EQ(r, -1);
-    // The dump lives until the end of this full expression, and label_at returns a string of its
-    // own, so no pointer into the dump remains.
-    EXPECT_EQ(label_at(reinterpret_cast<const uint8_t*>(read_file("back.bin").data()), 2, 18),
-              "There are 2 won boards.");
+    EXPECT_EQ(label_in(read_file("back.bin"), 2, 18), "There are 2 won boards.");
     // Saying no must not touch the current game, and loading a board would have written this file.
     EXPECT_FALSE(fs::exists(qv::CURRENT_GAME_FILE));
     EXPECT_EQ(qv::last_db_choice, 1);
@@ -396,7 +444,7 @@
         int r = -2;
         run("text " + c.typed + "\nkey Enter\nwait 20\ndump message.bin\nkey x", [&] { r = qv::merge_databases(); });
         EXPECT_EQ(r, -1) << c.what;
-        EXPECT_EQ(label_at(reinterpret_cast<const uint8_t*>(read_file("message.bin").data()), 2, 18), c.message);
+        EXPECT_EQ(label_in(read_file("message.bin"), 2, 18), c.message) << c.what;
         // Whatever the failure, the own database must keep its bytes, and the check after this one
         // shows that no backup appeared.
         if (c.own != "-") {
@@ -458,7 +506,7 @@
     EXPECT_EQ(qv::hard_boards, 1);
     EXPECT_EQ(qv::last_options_choice, 2);
     const std::string flipped = read_file("flipped.bin");
-    EXPECT_EQ(label_at(reinterpret_cast<const uint8_t*>(flipped.data()), 2, 9), "Allow Undo (Currently ON)");
+    EXPECT_EQ(label_in(flipped, 2, 9), "Allow Undo (Currently ON)");
     // Row 88 is 9 * 10 - 2, the top of the highlight for the label in row 9.
     EXPECT_EQ(at(flipped, 14, 88), 5) << "the undo item stays highlighted";
 
